When sp_ani cannot make the sprite object for a movie, either because the texture fails or because the 1 x 1 stand-in fails while drawing is off, the new movie stays registered under the sprite number although the slot still describes the earlier source. The sprite then counts as having a movie that never starts, and a later rebuild can mix the old file with the new settings. A failed sp_ani of this kind should leave no movie behind and should otherwise leave the slot as it is. sp_ani and the rebuild should also share their common setup steps.

I start with what sp_ani does once it has an entry `m` for sprite `n`. If `g_jumpMode` is set, it makes a 1 x 1 blank object and attaches it. Otherwise it reads the file's header, makes a texture object of the frame size, stores the resolution kind and the target, attaches the object and finally copies the file name into the slot. Each of these steps depends on the one before it, so the point at which a failure happens decides what is left behind.

The header failure is handled completely. The code calls `removeSpriteMovie(n)`, with a comment that nothing of the movie is left to step or to save, sets `slot.pending` to `kPendingDelete` and returns. The texture failure directly below it only calls `errorc` with `kMovieNoTexture` and returns. The blank failure in jump mode does even less: the `if` is skipped and the function returns. In both of these cases the entry that has just been filled stays in the movie map.

That leftover entry has consequences elsewhere. The hooks answer `has` and `loopValue` from the map, `movieHidesSprite` keeps a sprite off the stage under EffectSkip while its movie's state is below 2, and draw2 keeps presenting while any movie entry exists. An entry whose worker is never started satisfies all of these conditions for as long as it stays, even when the sprite on screen is an ordinary image that was there before.

The second consequence is a mismatch between the entry and the slot. `copySource` runs after `attachSprite`, so when no object could be made, `slot.sourceName` still holds the name of the earlier source, while the entry already holds the new `kind` and `framesPerSecond`. `rebuildMovieSprite` takes the file name from the slot and the kind from the entry, so it would combine two different commands.

Here is a concrete case. Sprite 5 plays a Theora movie "op.dat" with kind 4, and the script then runs sp_ani on 5 with "ed.dat" and kind 1, but the texture cannot be made. Under the present lines the entry has kind 1 and the slot still says "op.dat". If a rebuild of sprite 5 follows, it reads the header of "op.dat", finds that `m->kind & 4` is 0, skips `openTheoraMovie`, and calls `startMovieThread` for a kind 1 movie on Theora data. Under the new lines the entry is gone after the failure, so the rebuild finds no movie and returns false at its first check.

A second case is an image in sprite 7, followed by sp_ani on 7 with "ed.dat" while `g_jumpMode` is set, where `createBlankSprite` fails. Today the number has an entry whose target was never set by this branch, next to a slot that describes the image. With the new lines `removeSpriteMovie(7)` runs before the return, so the number no longer claims a movie and the slot still describes the image.

The rebuild already treats these failures correctly. It nests the header read and `createSpriteTexture`, and if either fails it falls through to `removeSpriteMovie(n)` and returns false. So the same sequence of header, texture, resolution kind and target is written twice, and the two copies disagree about what a texture failure means. I want one copy of that sequence, which I put in `makeFrameObject`, and each caller then decides what the outcome means for its sprite.

A plain bool from that function would not be enough. sp_ani has to tell the two failures apart, because a bad header marks the sprite for deletion and, as its contract says, has already been reported by `readMovieHeader`, while a texture failure still needs the `kMovieNoTexture` report. A small scoped enum, `FrameObjectResult`, says this directly. The rebuild only compares the result with `kMade`, since both failures give false there, as they do now.

The smallest fix would be a `removeSpriteMovie` call in each of the two failing branches, with the rest left alone. I prefer to move the shared sequence as well, because the missing cleanup sits exactly where sp_ani and the rebuild diverge. `attachMovie` keeps the attach and the name copy together, so a reader can see that the slot names the new file only once an object exists. `startMovieAt` joins the start time and the worker start, which both paths perform in that order.

I considered setting `kPendingDelete` on a texture failure too, which would make it identical to the header failure. I decide against it, because today that branch does not touch `slot.pending`, and deleting a sprite that currently survives is a larger change for scripts than forgetting a movie that never began. The report text and its fatal flag of 1 stay the same. For the blank object I add no report in sp_ani, since the branch makes none now; `createBlankSprite` probably reports its own failure, and that is worth checking.

The failures after the attach are a different situation, and I leave them alone. When `startSoundTrack` returns false, for example, sp_ani returns with the entry in place, but by then `attachMovie` has put the new name into the slot. Entry and slot agree, and a later rebuild can use them to try the movie again. Removing the entry there would make that rebuild return false, which is a separate decision.

The object lifetimes need a little care. After `removeSpriteMovie(n)` the reference `m` must not be used, and in both sp_ani branches the function returns without touching it again; the error text is built from `n` only. In the rebuild, `m` is fetched again after `stopMovie`, and `makeFrameObject` receives that entry, so a fresh entry made after an abandoned worker gets the target. `openTheoraMovie` still runs after the slot has its name, in both paths.

The order of effects on the successful path is unchanged. sp_ani still reads the header, makes the texture, stores `resolutionKind` and the target, attaches, copies the name, prepares the first picture, starts the sound, and then stores `timeGetTime()` plus the delay before the worker starts. The rebuild still opens Theora data when `kind & 4` is set, puts `currentFrame` back to 0 and starts from the present time without a delay. `initSpriteMovies` and the hook signatures are not involved.

A test should make the texture creation fail during sp_ani, probably through the fake gpu driver, and check that `findSpriteMovie(n)` is null, that `slot.sourceName` and `slot.pending` are as they were before the failing step, and that the `kMovieNoTexture` report is made. A second test should do the same for the blank object with `g_jumpMode` set, without expecting a report from sp_ani itself. The header failure should still set `kPendingDelete`, and a successful rebuild should still return true with the target equal to the new object.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// How the making of a movie's sprite object ended.
+enum class FrameObjectResult { kMade, kBadHeader, kNoTexture };
+
+// Reads the header of the movie file into m, the entry of n, and makes the object its frames
+// go into: the frame size and resolution kind of the file, set as the movie's target. A bad
+// header has been reported by the read; a missing texture is left to the caller to report.
+FrameObjectResult makeFrameObject(int n, SpriteMovie& m, const char* name, Sprite** object) {
+  int width = 0, height = 0, resolution = 0;
+  if (!readMovieHeader(n, name, &width, &height, &resolution)) return FrameObjectResult::kBadHeader;
+  if (!createSpriteTexture(object, width, height, 2)) return FrameObjectResult::kNoTexture;
+  (*object)->resolutionKind = resolution;
+  m.target.store(*object);
+  return FrameObjectResult::kMade;
+}
+
 void copySource(SpriteSlot& slot, const std::string& name) {
   std::memset(slot.sourceName, 0, sizeof slot.sourceName);
   std::strncpy(slot.sourceName, name.c_str(), sizeof slot.sourceName - 1);
   slot.faceOrKind[0] = static_cast<char>(kSourceMovie);
+}
+
+// The object made for a movie becomes the sprite's next one; only from here on does the slot
+// name the movie's file.
+void attachMovie(Sprite** back, SpriteSlot& slot, int n, const std::string& name, uint32_t flags) {
+  attachSprite(back, &frontSprite(n), slot, n, flags);
+  copySource(slot, name);
 }
 
 // The sound track in slot 0 at volume 100, played once. Without sound output the track is
@@ -36,6 +58,12 @@
   track.setVolume(100, 0);
   track.play(1, 0, 0);
   return true;
+}
+
+// The worker of m, its frames due from the time start on.
+void startMovieAt(SpriteMovie& m, uint32_t start) {
+  m.startTime.store(start);
+  startMovieThread(m);
 }
 
 }  // namespace
@@ -69,28 +97,26 @@
   m.kind = kind;
   m.framesPerSecond = fps;
   if (g_jumpMode) {
-    if (createBlankSprite(back, 1, 1, 0)) {
-      m.target.store(*back);
-      attachSprite(back, &frontSprite(n), slot, n, flags);
-      copySource(slot, name);
+    if (!createBlankSprite(back, 1, 1, 0)) {
+      removeSpriteMovie(n);  // the slot still names the source before this movie
+      return;
+    }
+    m.target.store(*back);
+    attachMovie(back, slot, n, name, flags);
+    return;
+  }
+  // The back object keeps the state the property commands of this frame gave it.
+  const FrameObjectResult made = makeFrameObject(n, m, name.c_str(), back);
+  if (made != FrameObjectResult::kMade) {
+    removeSpriteMovie(n);  // nothing of it is left to step or to save
+    if (made == FrameObjectResult::kBadHeader) {
+      slot.pending = kPendingDelete;
+    } else {
+      errorc(std::to_string(n) + kMovieNoTexture, 1);
     }
     return;
   }
-  int width = 0, height = 0, resolution = 0;
-  if (!readMovieHeader(n, name.c_str(), &width, &height, &resolution)) {
-    removeSpriteMovie(n);  // nothing of it is left to step or to save
-    slot.pending = kPendingDelete;
-    return;
-  }
-  // The back object keeps the state the property commands of this frame gave it.
-  if (!createSpriteTexture(back, width, height, 2)) {
-    errorc(std::to_string(n) + kMovieNoTexture, 1);
-    return;
-  }
-  (*back)->resolutionKind = resolution;
-  m.target.store(*back);
-  attachSprite(back, &frontSprite(n), slot, n, flags);
-  copySource(slot, name);
+  attachMovie(back, slot, n, name, flags);
   if (m.kind & 4) {
     openTheoraMovie(m, *back, slot);
   } else if (!((m.kind & 2) ? showFirstFileFrame(n) : showFirstMovieFrame(n))) {
@@ -98,8 +124,7 @@
     return;
   }
   if (!startSoundTrack(slot, m)) return;
-  m.startTime.store(timeGetTime() + static_cast<uint32_t>(delay));
-  startMovieThread(m);
+  startMovieAt(m, timeGetTime() + static_cast<uint32_t>(delay));
 }
 
 namespace {
@@ -109,21 +134,15 @@
   if (!m) return false;
   stopMovie(*m);
   m = &spriteMovieEntry(n);  // a fresh entry when the worker had to be abandoned
-  int width = 0, height = 0, resolution = 0;
+  if (makeFrameObject(n, *m, slot.sourceName, q) != FrameObjectResult::kMade) {
+    removeSpriteMovie(n);
+    return false;
+  }
+  if (m->kind & 4) openTheoraMovie(*m, *q, slot);
+  m->currentFrame.store(0);
   // A movie started while drawing was off never had a worker (state 1): it starts now too.
-  if (readMovieHeader(n, slot.sourceName, &width, &height, &resolution)) {
-    if (createSpriteTexture(q, width, height, 2)) {
-      (*q)->resolutionKind = resolution;
-      m->target.store(*q);
-      if (m->kind & 4) openTheoraMovie(*m, *q, slot);
-      m->currentFrame.store(0);
-      m->startTime.store(timeGetTime());
-      startMovieThread(*m);
-      return true;
-    }
-  }
-  removeSpriteMovie(n);
-  return false;
+  startMovieAt(*m, timeGetTime());
+  return true;
 }
 
 void removeMovieHook(int n) { removeSpriteMovie(n); }
